The status texts of the launcher's self-update do not match what happens. The launcher announces that the update is complete before the replacement script has started, so a script that fails to start shows success followed by failure. When the download fails or a step throws, the update ends as failed without any error message from the self-update. A new launcher that is missing from the download or unreadable is reported as a failed check. Show completion only once the script runs, and give each failed update one error text naming its cause, with matching log lines.

UpdateMySelf reports to the user through the status signal, and its return value goes to the caller. The two disagree in several places. The outcomes themselves are right, so I want to correct what the user reads and leave the returned values as they are.

The clearest case is kDone. It is emitted before the SelfUpdateScript is even filled in, and WriteSelfUpdateBatch is called only after that. If the script cannot be written or started, the user first reads "登陆器更新完成，请重新打开登陆器" and then, as an error, "登陆器更新失败，继续使用当前登陆器". The first text is simply false in that run. With the new order, such a run emits only the error of these two texts, and a good run still emits kDone, just before Replaced is returned.

Emitting kDone that late is safe. The script waits for the running launcher's process, and that process is still inside UpdateMySelf when the signal goes out. I put the signal after DeleteTempFile is set, so the handling of the temporary file is settled before any slot runs. The text marks a script that has started, not a finished replacement, because the replacement happens after the launcher has ended.

The second problem is silence. When DoDownload returns false, the code calls discard and returns Failed without a status of its own. The catch block does the same after logging, and its comment even says that there is no status message. The download tool probably prints a text of its own for a failed download, but that would arrive through OnPrint, which the self-update forwards as mtNormal. Nothing marks the run as an error or tells the user that the current launcher stays in use.

The third problem is a text that is too broad. One condition covers a launcher that is not among the targets, a file that FileMd5Hex cannot read, and a digest that differs, and all three show kMismatch. Take an archive that holds only data/a.pak while FLoginVerFile is new.exe. The indexOf call gives -1, and today the user reads "登陆器校验失败，继续使用当前登陆器", although no launcher was there to check. With the new lines the user reads "下载内容中没有新登陆器，继续使用当前登陆器", which points the operator at the contents of the archive.

I split that condition into three tests in the same order. The test for own < 0 has to stay first, because sources.at must not be called with -1. The check is exactly as strict as before: any of the three cases still ends as Failed before the permissions are set or the script is built. The log lines follow the split, so a missing launcher is logged by its file name, an unreadable one with the read error, and a mismatch with both digests.

Every failure path needs the same three steps: discard, an mtError status, and Failed as the result. Repeating them by hand makes it easy to leave one out, and two of the paths lack the status. I therefore use a local lambda, fail, which takes the text and returns the outcome. A private member function would also work, but it would need a declaration in the header, and a lambda is enough because only this function uses it. It keeps the present order, in which the extraction folder is discarded before the text is emitted.

For exceptions, a single general text would be the smallest solution, but it would tell the user less than the code knows. Prepare, DoDownload and ExtractFiles run one after another, and ExtractFiles is documented to throw UpdateError. I keep the text for the current step in a local QString named failure. It starts as kNotDownloaded, becomes kNotUnpacked before an archive is extracted, and becomes kNotStarted once ExtractFiles has returned. The catch block then passes failure to fail. I do not show e.what() to the user, since it may be technical; it stays in the log.

A plain download needs some care here. ExtractFiles is called for it too, but there is nothing to unpack, so a text about unpacking would be wrong. For that reason failure changes to kNotUnpacked only when item.FZip is set. If ExtractFiles throws for a plain download, the user reads that the download was not completed, which is the nearest true statement.

Cancelling is the other case that shapes the wording. The cancel function ends a running download as failed, so DoDownload returns false for a user who cancelled just as it does for a broken connection. The text therefore says "下载未完成", not completed, instead of claiming a fault. I considered suppressing the error after a cancel, but that needs extra state in the class, and the neutral wording fits both situations.

The existing strings stay character for character, because other code or tests may compare them. The new ones follow the same pattern, with the cause first and then "继续使用当前登陆器". I also keep the spelling 登陆器, since mixing two spellings in one sequence of messages would look worse than the present consistent one. The comment above UpdateMySelf gains the rule that each Failed result comes with exactly one mtError text from this function, and the comment in the catch block has to change because it would otherwise be false.

Tests should record the status signal and check its texts together with the outcome. With a Processes fake that refuses to start the script, the run should return Failed, contain kNotStarted once as mtError, and not contain kDone. A successful run should end with kDone. An archive without the launcher should give the text about the missing launcher, and a wrong MD5 should still give kMismatch. A broken archive that makes ExtractFiles throw should give the unpacking text, and a failed or cancelled download should give the text about the incomplete download, each of them exactly once.

@@ -21,6 +21,12 @@
 const QString kDone = QStringLiteral("登陆器更新完成，请重新打开登陆器");
 const QString kMismatch = QStringLiteral("登陆器校验失败，继续使用当前登陆器");
 const QString kNotStarted = QStringLiteral("登陆器更新失败，继续使用当前登陆器");
+// Like the two above, these name the cause first and then say that the current launcher stays in
+// use. kNotDownloaded says "not completed" because a download the user cancelled ends there too.
+const QString kNotDownloaded = QStringLiteral("登陆器下载未完成，继续使用当前登陆器");
+const QString kNotUnpacked = QStringLiteral("登陆器解压失败，继续使用当前登陆器");
+const QString kNotInDownload = QStringLiteral("下载内容中没有新登陆器，继续使用当前登陆器");
+const QString kUnreadable = QStringLiteral("无法读取下载的登陆器，继续使用当前登陆器");
 
 // Brings a path to one spelling for comparison: "\tmp\a\" and "/tmp/a" both become "/tmp/a".
 QString clean(const QString& path) {
@@ -93,6 +99,10 @@
 // Nothing in the home folder is replaced here, because the script does that after the launcher has
 // ended. UpToDate also covers server information without a launcher address and an item for which
 // no tool is created.
+//
+// The status texts follow the outcome: kDone is emitted only when the script has started, and each
+// Failed comes with exactly one mtError text from here that names the cause. Texts of the tool
+// itself are passed on as mtNormal.
 SelfUpdateOutcome SelfUpdate::UpdateMySelf(const directory::TServerInfo& info, const SelfUpdateContext& context) {
     if (info.FLoginVerURL.isEmpty())
         return SelfUpdateOutcome::UpToDate;
@@ -129,16 +139,26 @@
 
     if (!tool->CheckNeedUpdate())
         return SelfUpdateOutcome::UpToDate;
+    // The one way to end as Failed, so that no failure is left without a text for the user.
+    const auto fail = [&](const QString& text) {
+        discard(*tool);
+        emit status(TMessageType::mtError, text);
+        return SelfUpdateOutcome::Failed;
+    };
+    // What the user reads if the current step throws; it changes as the steps go by.
+    QString failure = kNotDownloaded;
     try {
         emit status(TMessageType::mtNormal, kDownloading);
         // Prepare comes before DoDownload because some kinds resolve their real address there.
         tool->Prepare();
-        if (!tool->DoDownload()) {
-            discard(*tool);
-            return SelfUpdateOutcome::Failed;
-        }
+        if (!tool->DoDownload())
+            return fail(kNotDownloaded);
+        // A plain download has nothing to unpack, so it keeps the text about the download.
+        if (item.FZip)
+            failure = kNotUnpacked;
         QStringList sources;
         tool->ExtractFiles(sources);
+        failure = kNotStarted;
         // Folders of an archive are made by the script as their files arrive.
         sources.erase(
             std::remove_if(sources.begin(), sources.end(), [](const QString& s) { return QFileInfo(s).isDir(); }),
@@ -152,16 +172,22 @@
 
         // Downloaded code never runs unchecked: the new launcher must carry the configured MD5.
         const qsizetype own = targets.indexOf(newLauncher);
+        // The order of the tests matters: own is -1 when the launcher is not among the targets,
+        // and sources.at() must not be reached with it.
+        if (own < 0) {
+            qCWarning(lcUpdate).noquote() << "the download has no launcher named" << info.FLoginVerFile;
+            return fail(kNotInDownload);
+        }
         QString hex;
         QString error;
-        // The order of the tests matters: own is -1 when the launcher is not among the targets,
-        // and sources.at() must not be reached with it.
-        if (own < 0 || !FileMd5Hex(sources.at(own), &hex, &error) || !SameMd5Text(hex, info.FLoginVerMD5)) {
+        if (!FileMd5Hex(sources.at(own), &hex, &error)) {
+            qCWarning(lcUpdate).noquote() << "cannot read the downloaded launcher:" << error;
+            return fail(kUnreadable);
+        }
+        if (!SameMd5Text(hex, info.FLoginVerMD5)) {
             qCWarning(lcUpdate).noquote() << "the downloaded launcher does not match its MD5" << info.FLoginVerMD5
-                                          << (own < 0 ? QStringLiteral("(not in the download)") : hex + error);
-            discard(*tool);
-            emit status(TMessageType::mtError, kMismatch);
-            return SelfUpdateOutcome::Failed;
+                                          << hex;
+            return fail(kMismatch);
         }
         // The script starts the new launcher only if it is executable, and a downloaded or
         // unpacked file may lack that right. It takes over the running launcher's permissions,
@@ -169,7 +195,6 @@
         QFile::setPermissions(sources.at(own), QFile::permissions(context.launcherPath) | QFileDevice::ReadOwner |
                                                    QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        emit status(TMessageType::mtNormal, kDone);
         SelfUpdateScript script;
         script.processId = context.processId;
         script.exe = context.launcherPath;
@@ -188,19 +213,19 @@
             // scriptPath is filled in even on failure, so a script that was written but not
             // started can be deleted here.
             QFile::remove(scriptPath);
-            discard(*tool);
-            emit status(TMessageType::mtError, kNotStarted);
-            return SelfUpdateOutcome::Failed;
+            return fail(kNotStarted);
         }
         // The script moves a plain download later; an archive's own file is done with once unpacked.
         tool->DeleteTempFile = item.FZip;
+        // Not earlier, because a script that does not start must not be announced as a finished
+        // update. The script waits for this process, so there is still time to show the text.
+        emit status(TMessageType::mtNormal, kDone);
         return SelfUpdateOutcome::Replaced;
     } catch (const std::exception& e) {
-        // An exception from any step of the try block ends as Failed and is logged, without a
-        // status message from here.
+        // An exception from any step of the try block ends as Failed. Its own text goes to the
+        // log, and the user reads the text of the step it came from.
         qCWarning(lcUpdate).noquote() << "self-update failed:" << e.what();
-        discard(*tool);
-        return SelfUpdateOutcome::Failed;
+        return fail(failure);
     }
 }
 
